A track cannot divide a beat into five or seven equal notes in any natural way. A written length must divide the whole note evenly, so quintuplets have to be pieced together from ties of tiny lengths. Let composers write a group in braces, so that `{c d e f g}4` fits five notes into one quarter. The group takes a length and dots as a note does, or the default length, and must last exactly that long in whole ticks. Rests count as notes. Inside the braces, lengths, `l`, repeats and further groups are errors, as are empty, overfull or unmatched braces.

A written length goes through Length, which accepts a number only when kWholeTicks, 384 ticks, is divisible by it. Length 3 gives 128 ticks and 16 gives 24, but 5 is refused with "length 5 is not a division of a whole note". A quintuplet that fills a quarter would need length 20, and 384 is not divisible by 20 either, so it fails in the same way.

A composer can get round this today, but only awkwardly. Since a digit after '&' extends the previous note at once, c24&128 lasts 16 + 3 = 19 ticks and c24&96 lasts 16 + 4 = 20. Four notes of the first kind and one of the second fill the 96 ticks of a quarter. Nobody wants to read or write that, and working out a septuplet by hand is worse. Braces are free for this purpose, because '{' currently reaches the default branch of the switch and fails as an unknown command.

The simplest idea is to let Length round, so that c20 becomes 19 ticks. I reject it, because five such notes last 95 ticks and the track then runs one tick short. The error builds up with every quintuplet, and in a looping score, whose tracks probably have to end together, it would surface as a complaint far from its cause. A single note does not know which other notes it belongs with, so it cannot correct the rounding.

The other idea is a finer clock, with kWholeTicks raised to a multiple of five and seven. That changes lengthTicks and startTick for every existing score, and the Note struct documents 96 ticks to a quarter note. It also only moves the limit, since eleven notes in a beat would need yet another factor. I therefore keep the clock as it is and let a group own its rounding.

Inside a group, each note or rest takes a share of the group's ticks. I compute the share as the difference between two boundaries, where boundary k is the group length times k, divided by the number of steps and rounded down. The first boundary is 0 and the last is the full length, so the shares always add up to the group. The shares differ from one another by at most one tick.

Take {c d e f g}4 at tempo 120. Under the present lines it stops at the brace with "unknown command '{'". Under the new ones the boundaries are 0, 19, 38, 57, 76 and 96, so four notes last 19 ticks and the last one lasts 20. A quarter at that tempo is 0.5 s, so one tick is about 5 ms. That is the largest unevenness between two notes, and I accept it as the price of whole ticks.

A second example checks the easy case. {c d e}4 has the boundaries 0, 32, 64 and 96, so every note lasts 32 ticks, exactly what c12 d12 e12 gives already. With seven notes in a quarter the shares are 13, 14, 14, 13, 14, 14 and 14, which again add up to 96. The longer shares are spread through the group instead of being collected at its end.

The number of steps has to be known before the first note can get its share, so the group is scanned ahead for its closing brace. Command arguments are numbers, so every letter from a to g and every r between the braces is one step. That reasoning breaks down for a repeat or a nested group, where one written letter may sound several times or share a smaller span. I refuse '[' and '{' inside braces at their own position instead of guessing. I refuse 'l' as well, because a default length means nothing to notes that take shares.

The length after the closing brace is read by the existing Length, so dots and the default length work without new code. {c d e f g}4. spreads 144 ticks, and a group without a number uses the default in force. I read it before the contents are played, because the shares depend on it. It has to follow the brace directly, as the count of a repeat follows its bracket.

Notes and rests both need the share, so NoteAt and the 'r' case ask a common function, StepLength. Outside a group it simply returns what Length returns, so existing scores take the same path to the same ticks. Inside a group, a digit or a dot after a note is an error, since a length of its own would contradict the division. The '&' case goes through StepLength too, so {c&8 d}4 is refused instead of lasting longer than the quarter it promises.

Ties without a length keep working across the braces. In c4&{c d}4 the tie is open when the group starts, so the first c of the group extends the earlier note by its 48 ticks. In {c d&}4 d8 the tie stays open after the group and the following d completes it. Neither needs special handling, because a group runs through Parse on the same track state. Octave, volume and tempo changes inside braces carry on after them for the same reason.

Two sizes need a check. An empty group has nothing to divide its length among, and zero steps is also my marker for being outside a group, so it is rejected during the scan. A group with more steps than ticks would hand out shares of zero, which means notes without duration. Length 128 is 3 ticks, so {c d e}128 gives one tick to each note, while a fourth note is refused. As long as steps do not exceed ticks, every share is at least one tick.

Unmatched braces get their own messages. A '{' whose partner is missing before the end of the range being parsed fails at the opening brace, which also covers a group that straddles the end of a repeat. A '}' met by the switch has no partner, because the '{' case steps over its own. The contents are still counted against kMaxCommands through Parse. That matters because the fuzz target feeds raw bytes to ParseScore, and a group must not open a way around the limit.

Tests should pin the five shares and the five start ticks of the quintuplet, and that a note after the group starts at tick 96. They should also cover a group with a rest, one with a dotted length, one that relies on the default length, a tie into and out of braces, and a group inside a repeat. Each refusal deserves a case that checks its position. The notation is described in the music README, which will need a matching paragraph separately.

@@ -205,7 +205,7 @@
             const std::size_t start = i;
             const long n = Number(i, false, 'l');
             // Only divisors of 384 give whole ticks: 3 gives 128 and 16 gives 24, but 5 is
-            // refused.
+            // refused. Other divisions are written as a group in braces, see StepLength.
             if (n <= 0 || kWholeTicks % n != 0) {
                 Fail(start, "length " + std::to_string(n) + " is not a division of a whole note");
             }
@@ -221,6 +221,21 @@
             ++i;
         }
         return ticks;
+    }
+
+    // The ticks of the note or rest just read: the length written after it or, inside a group in
+    // braces, its share of the group.
+    long StepLength(std::size_t& i) {
+        if (groupSteps_ == 0) return Length(i);
+        if (Digit(i) || (i < src_.text.size() && src_.text[i] == '.')) {
+            Fail(i, "a length cannot stand inside '{ }'");
+        }
+        // Both ends of the share are rounded down from the start of the group, so the shares add
+        // up to the group exactly and differ by one tick at most: five notes in a quarter last
+        // 19, 19, 19, 19 and 20 ticks.
+        const long from = groupTicks_ * groupTaken_ / groupSteps_;
+        ++groupTaken_;
+        return groupTicks_ * groupTaken_ / groupSteps_ - from;
     }
 
     // Moves the tick and second clocks together. At tempo 120 a quarter of 96 ticks adds 0.5 s.
@@ -256,7 +271,7 @@
             ++i;
         }
         if (midi < 0 || midi > 127) Fail(start, "note out of range (octave " + std::to_string(octave_) + ")");
-        const long ticks = Length(i);
+        const long ticks = StepLength(i);
         // An open tie implies a valid lastNote_, because '&' demands one and a rest is refused
         // while the tie is open. The final pitches are compared, so c+ may be tied to d-.
         if (tieOpen_) {
@@ -306,9 +321,30 @@
         Fail(open, "'[' without its ']'");
     }
 
-    // Runs the commands from i up to end and calls itself for each pass of a repeat. Settings are
-    // not restored between passes: from octave 4, "[c>]3" plays c in octaves 4, 5 and 6 and leaves
-    // the track in octave 7.
+    // Index of the '}' that closes the '{' at open. steps becomes the number of notes and rests
+    // between the two, which must be known before the first of them can get its share.
+    std::size_t ClosingBrace(std::size_t open, std::size_t end, long& steps) const {
+        steps = 0;
+        for (std::size_t j = open + 1; j < end; ++j) {
+            const char c = src_.text[j];
+            if (c == '}') {
+                if (steps == 0) Fail(open, "'{ }' needs a note or a rest inside");
+                return j;
+            }
+            // A repeat or a nested group would make the count wrong, and a default length means
+            // nothing to notes that take shares.
+            if (c == '[' || c == '{' || c == 'l') {
+                Fail(j, std::string("'") + c + "' cannot stand inside '{ }'");
+            }
+            // The arguments of commands are numbers, so each of these letters is a note or a rest.
+            if ((c >= 'a' && c <= 'g') || c == 'r') ++steps;
+        }
+        Fail(open, "'{' without its '}'");
+    }
+
+    // Runs the commands from i up to end and calls itself for the inside of a group and for each
+    // pass of a repeat. Settings are not restored afterwards: from octave 4, "[c>]3" plays c in
+    // octaves 4, 5 and 6 and leaves the track in octave 7.
     void Parse(std::size_t i, std::size_t end) {
         while (i < end) {
             const char c = src_.text[i];
@@ -323,7 +359,7 @@
                 if (tieOpen_) Fail(at, "a tie cannot lead into a rest");
                 // Forgets the note, so that a '&' after the rest is refused.
                 lastNote_ = -1;
-                Advance(Length(i), at);
+                Advance(StepLength(i), at);
                 break;
             }
             case '&':
@@ -331,8 +367,9 @@
                 while (i < end && src_.text[i] == ' ') ++i;
                 // A length after '&' extends the note at once: "c4&8" lasts 96 + 48 = 144 ticks.
                 // Otherwise the next note must complete the tie, and setting commands may stand
-                // between.
-                if (Digit(i)) Extend(Length(i), at);
+                // between. Inside a group StepLength refuses the length, since the added time
+                // would make the group too long.
+                if (Digit(i)) Extend(StepLength(i), at);
                 else tieOpen_ = true;
                 break;
             case 'o': octave_ = static_cast<int>(Ranged(i, false, 'o', 0, 9)); break;
@@ -371,6 +408,28 @@
                 i = after;
                 break;
             }
+            case '{': {
+                long steps = 0;
+                const std::size_t close = ClosingBrace(at, end, steps);
+                std::size_t after = close + 1;
+                // Read before the notes are played, because their shares depend on it. Without a
+                // number the group lasts the default length.
+                const long ticks = Length(after);
+                // With no more steps than ticks, every share is at least one tick.
+                if (steps > ticks) {
+                    Fail(at, "'{ }' divides " + std::to_string(ticks) + " ticks among " +
+                                 std::to_string(steps) + " notes and rests");
+                }
+                groupTicks_ = ticks;
+                groupSteps_ = steps;
+                groupTaken_ = 0;
+                Parse(at + 1, close);
+                groupSteps_ = 0;
+                i = after;
+                break;
+            }
+            // The '{' case steps over its own '}', so one met here has no partner.
+            case '}': Fail(at, "'}' without its '{'");
             // A matched ']' is jumped over by the '[' case and lies outside the nested range, so
             // one met here has no partner.
             case ']': Fail(at, "']' without its '['");
@@ -404,6 +463,11 @@
     // Set by a '&' without a length and cleared by the next note; a rest or the end of the track
     // is an error while it is set.
     bool tieOpen_ = false;
+    // The group in braces being played: its length, the number of notes and rests that share it
+    // and how many of them have had their share. groupSteps_ is 0 outside a group.
+    long groupTicks_ = 0;
+    long groupSteps_ = 0;
+    long groupTaken_ = 0;
     long commands_ = 0;  // commands and repeat passes so far, repeats unfolded
 };
 
